Subtracting a TimestampDiff from a Timestamp is documented to saturate at Timestamp::Min() and Timestamp::Max() for any range value. One offset breaks this: subtracting the lowest TimestampDiff, whose value is INT64_MIN, stops the process with an integer overflow failure, even though adding that same offset works. Subtraction should accept this offset too, giving the exact timestamp where it lies in range and Timestamp::Max() otherwise. Results for the remaining offsets must stay as they are, and so must the failure for a timestamp that is not a range value. This matters because a valid timestamp and a valid difference should not crash a graph.

The subtraction operator that takes a TimestampDiff has no logic of its own. It returns `*this + (-offset)` and so relies on the saturation in `operator+`. That is sound only while `-offset` exists. A TimestampDiff holds a signed 64-bit value and has no reserved values, so INT64_MIN is a legal offset, but its negation is 2^63, which is one more than int64_t can hold. The negation goes through SafeInt64, which treats this as a programming error and ends the process with a fatal log line.

The failure therefore happens before `operator+` starts, and its range check and saturation never get a say. The header promises that both operators saturate at Min() and Max() as long as `*this` is a range value, and it excludes no offset. Addition keeps that promise for INT64_MIN, because its comparisons are arranged so that they cannot overflow. Subtraction does not, so the defect is in how subtraction is expressed, and SafeInt64 is right to refuse the negation.

Timestamp(-10) minus TimestampDiff(INT64_MIN) shows the problem. The exact answer is -10 + 2^63, which is 9223372036854775798 and lies below Max(), whose value is 9223372036854775804. Today this expression stops the process. With the new code the distance is 2^63 and the room up to Max() is 2^63 + 6, so the exact timestamp comes back. Timestamp(0) minus the same offset also dies today. There the room is only 2^63 - 4, which is less than the distance, so the new result is Max().

The tempting shortcut is to special-case INT64_MIN in subtraction and return Max(). That would be wrong for every timestamp below -4, Timestamp(-10) among them, because the exact result is still in range for those. Splitting the subtraction into two steps, for example subtracting INT64_MIN + 1 and then -1, would give correct values, but it reads like a trick and leaves subtraction dependent on negation. I also don't want to relax the negation of TimestampDiff, since a bare `-diff` really has no representable answer for that value.

Instead I separate the direction of a move from its size. `Magnitude` gives the size of an offset as uint64_t, where 2^63 fits. `ValueAfter` and `ValueBefore` move a range value by such a distance and stop at Max() or Min(). Addition picks `ValueBefore` for a negative offset and `ValueAfter` otherwise, and subtraction picks the opposite. I could also write a second pair of signed comparisons inside `operator-`, and that would work, but then four comparisons would each need their own argument about overflow. With the helpers each bound is handled in one place, and both operators use it.

The unsigned arithmetic needs some care. Min() is INT64_MIN + 3 and Max() is INT64_MAX - 3, so two range values are at most 2^64 - 7 apart, and the room between a range value and a bound always fits in uint64_t. The final addition or subtraction may wrap as an unsigned operation, but it runs only when the distance is smaller than the room, so the converted result lies strictly inside the bound. The class already uses `<=>`, which means C++20, where converting an out-of-range unsigned value back to int64_t is defined as modular. The helpers are only correct for range values, so both operators have to check that first.

That makes the CHECK in subtraction necessary, because it no longer inherits the one in `operator+`. I repeat the same condition and the same "Timestamp is: " message, so subtracting an ordinary offset from Unset() still fails with the same text. One diagnostic does change: Unset() minus the lowest offset currently fails on the negation, and it will now fail on the range check, which names the actual mistake.

Results for the other offsets have to hold. Min() plus TimestampDiff(INT64_MAX) is 2 under the present comparisons, and `ValueAfter` also gives 2. Max() minus TimestampDiff(INT64_MAX) is -3 both ways. A zero offset has distance 0, which reaches the room only when the timestamp already equals the bound, so it returns the timestamp unchanged. The compound `-=` and the decrement in the header go through this subtraction, so `-=` gets the fix without a header change.

Tests should pin the lowest offset on both sides of the switch to saturation. Timestamp(-5) minus it is 9223372036854775803, one below Max(), while Timestamp(-4) lands exactly on Max() and Timestamp(0) saturates there. Min() minus it should be Timestamp(3). A death test for Unset() minus the lowest offset would fix the range-check message. It still has to be checked that no existing test expects the overflow failure from this subtraction; that would contradict the documented saturation.

@@ -1,4 +1,6 @@
 #include "framework/timestamp.h"
+
+#include <cstdint>
 
 #include "absl/strings/str_cat.h"
 #include "compat/log/check.h"
@@ -6,6 +8,32 @@
 namespace orvanta {
 
 namespace {
+
+// The size of `offset` without its sign. Unsigned, because the size of the
+// lowest offset, 2^63, is one more than int64_t can hold.
+uint64_t Magnitude(TimestampDiff offset) {
+  const uint64_t bits = static_cast<uint64_t>(offset.Value());
+  return offset.Value() < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The two functions below move a range value by `distance` microseconds and
+// stop at the end of the range. Range values are less than 2^64 apart, so the
+// room left up to either end is exact in uint64_t.
+int64_t ValueAfter(int64_t value, uint64_t distance) {
+  const int64_t max = Timestamp::Max().Value();
+  const uint64_t from = static_cast<uint64_t>(value);
+  const uint64_t room = static_cast<uint64_t>(max) - from;
+  if (distance >= room) return max;
+  return static_cast<int64_t>(from + distance);
+}
+
+int64_t ValueBefore(int64_t value, uint64_t distance) {
+  const int64_t min = Timestamp::Min().Value();
+  const uint64_t from = static_cast<uint64_t>(value);
+  const uint64_t room = from - static_cast<uint64_t>(min);
+  if (distance >= room) return min;
+  return static_cast<int64_t>(from - distance);
+}
 
 // Printed forms of the named values, indexed from either end of the range.
 const char* NamedValueName(Timestamp t) {
@@ -37,15 +65,19 @@
 
 Timestamp Timestamp::operator+(TimestampDiff offset) const {
   CHECK(IsRangeValue()) << "Timestamp is: " << DebugString();
-  const int64_t d = offset.Value();
-  // Neither Max() - d (d >= 0) nor Min() - d (d <= 0) can overflow.
-  if (d >= 0 && Value() >= Max().Value() - d) return Max();
-  if (d <= 0 && Value() <= Min().Value() - d) return Min();
-  return Timestamp(Value() + d, Raw{});
+  const uint64_t distance = Magnitude(offset);
+  return Timestamp(offset.Value() < 0 ? ValueBefore(Value(), distance)
+                                      : ValueAfter(Value(), distance),
+                   Raw{});
 }
 
 Timestamp Timestamp::operator-(TimestampDiff offset) const {
-  return *this + (-offset);
+  CHECK(IsRangeValue()) << "Timestamp is: " << DebugString();
+  // Not *this + (-offset): the lowest offset has no negation.
+  const uint64_t distance = Magnitude(offset);
+  return Timestamp(offset.Value() < 0 ? ValueAfter(Value(), distance)
+                                      : ValueBefore(Value(), distance),
+                   Raw{});
 }
 
 TimestampDiff Timestamp::operator-(Timestamp other) const {
